The stream mode of the machine test client records until it is killed, so it can only play a client that vanishes in mid-stream. Let the mode's optional argument give a number of frames. Once it has read that many, it should stop capturing, withdraw its ring, release its shared buffer, report the frames read and the pages still mapped, and exit. Without an argument it should still run until killed.

Stream() takes no parameter, and main calls it without passing on the argument it has already parsed. After printing "streaming", the function enters a loop that empties the ring, sleeps 5 ms and starts again, with no way out. The only end this client can have is being killed, so the kernel always cleans up after a dead process. The path where a client stops its channel, withdraws its ring and releases its memory by itself cannot be played with this mode.

I make the frame count the mode's argument instead of adding a separate mode, because the setup is identical and only the ending differs. main's argument is 0 when none is given, so a count of 0 or less can keep the present meaning of running until killed. Stopping on a signal would be another option, but a frame count ties the end to captured data and needs nothing from the test while the client runs.

The order of the ending matters. First the capture channel is stopped with the same masks that started it and a start value of 0. Then the ring is withdrawn by passing null for the same direction and channel, and only after that is the shared buffer released with size 0. The ring's header lies inside that buffer, so nothing may touch the ring afterwards, which is why the frame total lives in a local variable. The withdrawal and the release both report success, so a refusal of either one becomes a failure line. startStopClientPairs returns an answer word that is 0 from the driver, which is no success flag, so I do not judge it. The final line also needs the kernel pointer, so its declaration has to stand ahead of Stream().

A counted run must also not wait forever if capture dries up. Before each read it therefore waits for the ring to hold something, and fails with "capture stalled" if WaitFor gives up. The run without a count must not gain that check: a test may well take the device away under it, and today an empty ring merely means another sleep.

With the argument 48000, the present code ignores the number and loops until killed. Under the new code, if each read happens to find 256 frames, the loop ends after 188 reads and the report gives 48128 frames, because a read takes everything the ring holds. With no argument, the loop condition stays true and the output still ends at "streaming". A test should therefore expect a total of at least the requested count, not an exact match, along with exit code 0. It can also check the reported mappings: this mode maps only the one shared buffer, so the count should probably be 0 after the release.

@@ -182,8 +182,13 @@
   }
 }
 
-// Records owner 2's capture channel 0 into a ring in a shared buffer until killed.
-int Stream() {
+SocketTransport* kernel = nullptr;
+
+// Records owner 2's capture channel 0 into a ring in a shared buffer: until killed when `frames`
+// is 0 or less, otherwise until it has read at least that many. It then leaves in good order
+// (stops the channel, withdraws the ring, releases the buffer) and reports the frames it read and
+// the pages it still has mapped.
+int Stream(long frames) {
   constexpr uint32_t kFrames = 4096;
   constexpr uintptr_t kKey = 0x5EED;
   DeviceList devices;
@@ -198,13 +203,23 @@
   auto ring = Ring::ofShared(*header, static_cast<uint8_t*>(buffer) + bytes);
   if (!WaitFor([&] { return ring->filled() > 0; })) Fail("no capture");
   Say("streaming");
-  for (;;) {
-    ring->commitRead(ring->filled());
+  long taken = 0;
+  while (frames <= 0 || taken < frames) {
+    // Only a counted run needs the capture to go on; the other one waits to be killed.
+    if (frames > 0 && !WaitFor([&] { return ring->filled() > 0; })) Fail("capture stalled");
+    const uint32_t filled = ring->filled();
+    ring->commitRead(filled);
+    taken += filled;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-SocketTransport* kernel = nullptr;
+  devices.startStopClientPairs(0, 1, 0);
+  if (devices.setClientChannelBuffer(1, 0, nullptr, kKey, 1) != 0) Fail("withdraw ring");
+  // The ring lies in the shared buffer: it is not touched from here on.
+  if (!devices.mapSharedBuffer(nullptr, 0, kKey)) Fail("release shared buffer");
+  Say("streamed %ld mappings %zu", taken, kernel->mappings());
+  return 0;
+}
+
 volatile sig_atomic_t stopWatching = 0;
 
 // Maps the panel's status block and reads it in a loop until told to stop (SIGTERM): every read
@@ -356,7 +371,7 @@
   if (mode == "set-rate") code = SetRate(static_cast<uint32_t>(argument));
   if (mode == "hold") code = Hold();
   if (mode == "spin") code = Spin();
-  if (mode == "stream") code = Stream();
+  if (mode == "stream") code = Stream(argument);
   if (mode == "set-volume") code = SetVolume(static_cast<int32_t>(argument));
   if (mode == "get-volume") code = GetVolume();
   if (mode == "watch-panel") code = WatchPanel();
